The vertical scrolling code in this file spells out the same rules several times. The test for narrowed left and right margins stands in four functions, and the up and down versions of a region scroll mirror each other line by line. Scrolling several lines into the history above fixed bottom rows also shifts those rows once per scrolled line.

Please rework it so that each of these rules is stated once, and so that a scroll of several lines rearranges the rows in a single step. Screen contents, history, soft-wrap flags and line observer calls must stay as they are.

The rule that decides how rows move is written out four times today. `scrollUp`, `scrollDown`, `insertLines` and `deleteLines` each clamp the count to the height of their region. Each then tests `marginMode && (m_marginLeft > 0 || m_marginRight < m_cols - 1)`, and picks either `moveColumnsVertically` or a move of whole lines. Apart from the history path in `scrollUp` and the guard and cursor placement in `insertLines` and `deleteLines`, the functions differ only in the top row and the direction, so a change to the rule has to be made in four places that look alike.

`scrollRegionUp` and `scrollRegionDown` are the second repetition. Both compute the ring indexes, use `moveElement` for one line and `rotate` for several, renew the freed rows, call `tellMoved`, and clear the soft-wrap flag of a row in the region and of the row below it. The arithmetic is mirrored by hand: the freed rows start at `bottom - count + 1` in one function and at `top` in the other. `moveColumnsVertically` works out the same geometry a third time, through `step * count` and a single loop that serves both copied and blanked rows.

The third problem is cost. When `scrollUp` feeds the history, it calls `pushLine(m_rows - 1 - m_scrollBottom, pen.blank)` once per line. The argument says how many rows below the region the new blank line has to be placed above. With a status area at the bottom, the ring therefore shifts those rows again for every scrolled line, although only their final place matters.

Take 25 rows, a region from row 0 to row 20, and `scrollUp(3, pen)`. The present loop calls `pushLine(4, pen.blank)` three times, so each blank line is moved past rows 21 to 24 separately. In the new form, `below` is 4 and three calls of `pushLine(0, pen.blank)` leave the blank lines at the end of the ring. One rotation of the last seven lines then puts the three blank ones in front of the four fixed ones. The order is the same, because the blank lines keep their order among themselves in both cases.

A full ring does not upset this. Pushing into it reuses the oldest line, and `count` is clamped to `m_scrollBottom + 1`, the height of a region that starts at row 0. The oldest `count` lines are therefore history or rows of the region, never the fixed rows below it. I keep the direct `pushLine(below, pen.blank)` for a single line, since that is what a line feed at the bottom margin needs and there is nothing to combine.

For the geometry I want a small file-local value, `RowMove`, with a top, a bottom and a signed count. It answers how many rows receive the content of another row, which row is filled at each step, and which rows are freed. The sign follows `moveColumnsVertically`, where a positive count means up. `LineObserver` counts the other way, down where positive, so the call of `tellMoved` negates the count, as it already does for an upward scroll.

`scrollRegionUp` then becomes the one implementation for both directions, and `scrollRegionDown` calls it with the negated count. A new private member with a neutral name would read slightly better, but it would need a declaration in `Buffer.h`, and the rework does not justify touching the class. The doc comment states the sign, and the existing column move already uses the same convention.

The clamp and the margin test move into `scrollRegionUp` as well. After that, `scrollDown` is a single call, and `insertLines` and `deleteLines` keep only their guard and the cursor placement. `scrollUp` still has to look at the margins itself, because a partial-width region must not feed the scrollback; it asks the same helper. Both region functions are private to `Buffer`, so other callers are unlikely, but it still has to be checked that nothing else in the class relies on them ignoring the margins.

The helper for the margins uses the public `marginLeft()` and `marginRight()`. Without `marginMode` these return 0 and `m_cols - 1`, so neither comparison holds and the result equals the old condition. `index` and `reverseIndex` also share a test, whether the cursor's column lies between the side margins, and I give that a name too, so that the two functions differ only in direction.

A further helper, `rotateLines`, decides how the ring is rearranged. If one of the two parts is empty, it does nothing. If one part is a single line, `moveElement` is enough, and otherwise `CircularList::rotate` runs. This keeps the cheap path for one line in both directions. It also drops the pointless work when the count fills the region, where `rotate` reverses the lines and then reverses them back.

As a downward example, take top 2, bottom 6 and count 2. The present code rotates around `last + 1 - 2`, renews rows 2 and 3, and clears the wrap flag of row 4. In the new code, `count` is -2, `filled()` is 3, the rotation point is three lines after `first`, and the freed rows run from 2 up to but excluding 4. `firstFilled()` gives 4, so the same row loses its flag, and the observer still gets 2.

The edge case is a count at least as large as the region. The old downward function checks `top + count <= bottom` before it touches the moved row, while the upward one always clears `top`. With a full-height count, that top row has just been renewed, and `recycle` has already cleared its wrap flag, so checking `filled() > 0` for both directions changes nothing. The row below the region is still unwrapped under the old condition.

In `moveColumnsVertically` I split the loop in two: rows that take over cells, then rows that are freed. The first loop still goes from the top when moving up and from the bottom when moving down, so each source is read before it is overwritten. Every row still loses its wrap flag before its cells are handled. A row with a source known to be blank is still blanked rather than copied, and the shared lambda keeps the step that remembers a row in `m_blankColumns`.

Tests should pin the equivalence down. A useful one fills a screen that has scrollback, sets a region that ends above the last row, and compares `scrollUp(3, {})` with three calls of `scrollUp(1, {})`: line texts, `yBase`, `trimmedCount` and the rows below, with room in the ring and with a full ring. A second one should scroll an inner region both ways by one, by several and by more than its height, checking the freed rows, the wrap flags and the value the observer receives. The same counts with narrowed side margins cover the column path.

@@ -4,21 +4,71 @@
  * or right margins narrow the region, moveColumnsVertically moves only the cells between them.
  * Scrolling up a region that starts at row 0 of a screen with history pushes lines into the ring,
  * so they enter the scrollback. Otherwise the ring's lines are rotated within the region and the
- * freed rows are renewed. Rows that now start a region or follow a renewed row lose their
- * soft-wrap flag, and the line observer hears of each move.
+ * freed rows are renewed. scrollRegionUp chooses between the first path and the last one, for both
+ * directions, and RowMove says which rows take part. Rows that now start a region or follow a
+ * renewed row lose their soft-wrap flag, and the line observer hears of each move.
  */
 #include "TermEngine/Buffer.h"
 
 #include <algorithm>
 
 namespace term {
+
+namespace {
+
+/// What happens to the rows of a region, both ends part of it, when its content moves: up for a
+/// positive count, down for a negative one.
+struct RowMove {
+    int top = 0;
+    int bottom = 0;
+    int count = 0;
+
+    [[nodiscard]] bool isUp() const { return count > 0; }
+    [[nodiscard]] int distance() const { return isUp() ? count : -count; }
+    /// How many rows take over what another row of the region had.
+    [[nodiscard]] int filled() const { return std::max(bottom - top + 1 - distance(), 0); }
+    /// The first of these rows, seen from the top.
+    [[nodiscard]] int firstFilled() const { return isUp() ? top : freedEnd(); }
+    /// These rows in the order in which they can be filled: from the top when moving up and from
+    /// the bottom when moving down, so each source is read before it is written over.
+    [[nodiscard]] int target(int step) const { return isUp() ? top + step : bottom - step; }
+    /// The rows that nothing moves into, the end excluded.
+    [[nodiscard]] int freedFirst() const { return isUp() ? top + filled() : top; }
+    [[nodiscard]] int freedEnd() const { return isUp() ? bottom + 1 : bottom + 1 - filled(); }
+};
+
+/// Whether the left and right margins leave out columns, so that rows cannot move as whole lines.
+bool hasNarrowMargins(const Buffer& buffer) {
+    return buffer.marginLeft() > 0 || buffer.marginRight() < buffer.cols() - 1;
+}
+
+bool isBetweenSideMargins(const Buffer& buffer) {
+    return buffer.x() >= buffer.marginLeft() && buffer.x() <= buffer.marginRight();
+}
+
+/// As CircularList::rotate, but a part of one line is moved by itself, and an empty part costs
+/// nothing.
+void rotateLines(CircularBufferLineList& lines, std::size_t first, std::size_t middle, std::size_t end) {
+    if (first >= middle || middle >= end) {
+        return;
+    }
+    if (middle - first == 1) {
+        lines.moveElement(first, end - 1);
+    } else if (end - middle == 1) {
+        lines.moveElement(end - 1, first);
+    } else {
+        lines.rotate(first, middle, end);
+    }
+}
+
+} // namespace
 
 void Buffer::index(const Pen& pen) {
     m_pendingWrap = false;
     // At the bottom margin the screen scrolls instead of the cursor moving, but only with the
     // cursor between the left and right margins; on the last row below the region nothing happens.
     if (m_y == m_scrollBottom) {
-        if (m_x >= marginLeft() && m_x <= marginRight()) {
+        if (isBetweenSideMargins(*this)) {
             scrollUp(1, pen);
         }
     } else if (m_y < m_rows - 1) {
@@ -31,7 +81,7 @@
 void Buffer::reverseIndex(const Pen& pen) {
     m_pendingWrap = false;
     if (m_y == m_scrollTop) {
-        if (m_x >= marginLeft() && m_x <= marginRight()) {
+        if (isBetweenSideMargins(*this)) {
             scrollDown(1, pen);
         }
     } else if (m_y > 0) {
@@ -64,23 +114,30 @@
 }
 
 void Buffer::scrollUp(int count, const Pen& pen) {
-    count = std::min(count, m_scrollBottom - m_scrollTop + 1);
-    if (marginMode && (m_marginLeft > 0 || m_marginRight < m_cols - 1)) {
-        moveColumnsVertically(m_scrollTop, m_scrollBottom, count, pen.blank);
-        return;
-    }
-    // Only a region at the top of a screen with history feeds the scrollback; any other region
-    // loses the lines that leave its top.
-    if (m_scrollTop > 0 || !m_setup.hasScrollback || m_setup.scrollback == 0) {
+    // Only a region of whole lines at the top of a screen with history feeds the scrollback; any
+    // other region loses what leaves its top.
+    if (hasNarrowMargins(*this) || m_scrollTop > 0 || !m_setup.hasScrollback || m_setup.scrollback == 0) {
         scrollRegionUp(m_scrollTop, m_scrollBottom, count, pen.blank);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        pushLine(m_rows - 1 - m_scrollBottom, pen.blank);
+    count = std::min(count, m_scrollBottom + 1);
+    const int below = m_rows - 1 - m_scrollBottom;
+    if (count == 1) [[likely]] {
+        pushLine(below, pen.blank);
+    } else {
+        // The blank lines all go to the end of the ring first, and one rotation then puts them in
+        // front of the rows below the region. Example: with 25 rows, the scroll bottom at row 20
+        // and count 3, the last seven lines are rows 21 to 24 and the three blank ones.
+        for (int i = 0; i < count; ++i) {
+            pushLine(0, pen.blank);
+        }
+        const std::size_t end = m_lines.size();
+        const std::size_t fresh = end - static_cast<std::size_t>(count);
+        rotateLines(m_lines, fresh - static_cast<std::size_t>(below), fresh, end);
     }
     // The rows below the region now follow a freshly blanked row, and count lines came into the
     // history before them.
-    if (m_scrollBottom < m_rows - 1) {
+    if (below > 0) {
         line(m_scrollBottom + 1).setWrapped(false);
         if (lineObserver != nullptr) {
             lineObserver->rowsRenumbered(*this, m_scrollBottom + 1, count);
@@ -105,57 +162,42 @@
 }
 
 void Buffer::scrollDown(int count, const Pen& pen) {
-    count = std::min(count, m_scrollBottom - m_scrollTop + 1);
-    if (marginMode && (m_marginLeft > 0 || m_marginRight < m_cols - 1)) {
-        moveColumnsVertically(m_scrollTop, m_scrollBottom, -count, pen.blank);
-    } else {
-        scrollRegionDown(m_scrollTop, m_scrollBottom, count, pen.blank);
-    }
-}
-
+    scrollRegionDown(m_scrollTop, m_scrollBottom, count, pen.blank);
+}
+
+/// Up for a positive count, down for a negative one, and by no more than the height of the region.
+/// Narrow left and right margins restrict the move to the cells between them.
 void Buffer::scrollRegionUp(int top, int bottom, int count, PackedCell blank) {
+    const int height = bottom - top + 1;
+    count = std::clamp(count, -height, height);
+    if (hasNarrowMargins(*this)) {
+        moveColumnsVertically(top, bottom, count, blank);
+        return;
+    }
+    const RowMove move{top, bottom, count};
     const auto first = static_cast<std::size_t>(m_yBase + top);
-    const auto last = static_cast<std::size_t>(m_yBase + bottom);
-    if (count == 1) [[likely]] {
-        // For one line, the top line moves to the bottom; otherwise the rotation puts the top
-        // count lines behind the rest, e.g. top 2, bottom 6, count 2 puts rows 2 and 3 at rows 5
-        // and 6.
-        m_lines.moveElement(first, last);
-    } else {
-        m_lines.rotate(first, first + static_cast<std::size_t>(count), last + 1);
-    }
-    for (int row = bottom - count + 1; row <= bottom; ++row) {
+    const auto end = static_cast<std::size_t>(m_yBase + bottom + 1);
+    // The lines that leave the region come to stand where rows are freed, e.g. top 2, bottom 6,
+    // count 2 puts rows 2 and 3 at rows 5 and 6, and count -2 puts rows 5 and 6 at rows 2 and 3.
+    const int leading = move.isUp() ? move.distance() : move.filled();
+    rotateLines(m_lines, first, first + static_cast<std::size_t>(leading), end);
+    for (int row = move.freedFirst(); row < move.freedEnd(); ++row) {
         renew(line(row), blank);
     }
+    // The observer counts downwards.
     tellMoved(top, bottom, 0, m_cols - 1, -count);
-    // The new top row no longer continues the row above it, and the row below the region no longer
-    // continues a blank row.
-    line(top).setWrapped(false);
+    // The first moved row now starts the region or follows a blank row, and the row below the
+    // region has another one above it. When count fills the region, no row has moved.
+    if (move.filled() > 0) {
+        line(move.firstFilled()).setWrapped(false);
+    }
     if (bottom < m_rows - 1) {
         line(bottom + 1).setWrapped(false);
     }
 }
 
 void Buffer::scrollRegionDown(int top, int bottom, int count, PackedCell blank) {
-    const auto first = static_cast<std::size_t>(m_yBase + top);
-    const auto last = static_cast<std::size_t>(m_yBase + bottom);
-    if (count == 1) [[likely]] {
-        m_lines.moveElement(last, first);
-    } else {
-        m_lines.rotate(first, last + 1 - static_cast<std::size_t>(count), last + 1);
-    }
-    for (int row = top; row < top + count; ++row) {
-        renew(line(row), blank);
-    }
-    tellMoved(top, bottom, 0, m_cols - 1, count);
-    // The first moved row now follows a blank one; when count fills the region there is no such
-    // row.
-    if (top + count <= bottom) {
-        line(top + count).setWrapped(false);
-    }
-    if (bottom < m_rows - 1) {
-        line(bottom + 1).setWrapped(false);
-    }
+    scrollRegionUp(top, bottom, -count, blank);
 }
 
 /// Whether a row has been found to be so, and has not changed since.
@@ -167,8 +209,7 @@
 void Buffer::moveColumnsVertically(int top, int bottom, int count, PackedCell blank) {
     const int left = marginLeft();
     const int right = marginRight() + 1;
-    const int height = bottom - top + 1;
-    const int step = count > 0 ? 1 : -1;
+    const RowMove move{top, bottom, count};
     // Rather than cells, lines give each other what they have, and take back what is beside the margins.
     const bool isMost = (right - left) * 3 > m_cols * 2;
     const BlankColumns columns{left, right, blank};
@@ -177,27 +218,31 @@
         tellCut(row, left);
         tellCut(row, right);
     }
-    for (int i = 0; i < height; ++i) {
-        // Moving up fills rows from the top and moving down from the bottom, so each source is
-        // read before it is written over.
-        const int row = count > 0 ? top + i : bottom - i;
+    const auto erase = [&](int row) {
+        if (!isBlank(row, columns)) {
+            BufferLine& target = line(row);
+            target.fill(left, right, blank);
+            // Remembered as blank so that later moves skip the row until it changes.
+            m_blankColumns.keep(m_rows - 1, target, columns, {});
+        }
+    };
+    for (int i = 0; i < move.filled(); ++i) {
+        const int row = move.target(i);
         const int source = row + count;
         BufferLine& target = line(row);
         target.setWrapped(false);
-        // step * count is the distance. Rows whose source lies outside the region, or is known
-        // blank, get blank cells instead; e.g. height 5 and count 2 copies into the first three
-        // rows and blanks the last two.
-        if (i + step * count < height && !isBlank(source, columns)) {
-            if (isMost) {
-                target.swapCells(line(source), left, right);
-            } else {
-                target.copyFrom(line(source), left, left, right - left);
-            }
-        } else if (!isBlank(row, columns)) {
-            target.fill(left, right, blank);
-            // Remembered as blank so that later moves skip the row until it changes.
-            m_blankColumns.keep(m_rows - 1, target, columns, {});
-        }
+        // A source that is known blank need not be read.
+        if (isBlank(source, columns)) {
+            erase(row);
+        } else if (isMost) {
+            target.swapCells(line(source), left, right);
+        } else {
+            target.copyFrom(line(source), left, left, right - left);
+        }
+    }
+    for (int row = move.freedFirst(); row < move.freedEnd(); ++row) {
+        line(row).setWrapped(false);
+        erase(row);
     }
     // right is exclusive here, while tellMoved takes inclusive ends.
     tellMoved(top, bottom, left, right - 1, -count);
@@ -208,12 +253,7 @@
     if (!isInsideMargins()) {
         return;
     }
-    count = std::min(count, m_scrollBottom - m_y + 1);
-    if (marginMode && (m_marginLeft > 0 || m_marginRight < m_cols - 1)) {
-        moveColumnsVertically(m_y, m_scrollBottom, -count, pen.blank);
-    } else {
-        scrollRegionDown(m_y, m_scrollBottom, count, pen.blank);
-    }
+    scrollRegionDown(m_y, m_scrollBottom, count, pen.blank);
     setCursor(marginLeft(), m_y);
 }
 
@@ -221,12 +261,7 @@
     if (!isInsideMargins()) {
         return;
     }
-    count = std::min(count, m_scrollBottom - m_y + 1);
-    if (marginMode && (m_marginLeft > 0 || m_marginRight < m_cols - 1)) {
-        moveColumnsVertically(m_y, m_scrollBottom, count, pen.blank);
-    } else {
-        scrollRegionUp(m_y, m_scrollBottom, count, pen.blank);
-    }
+    scrollRegionUp(m_y, m_scrollBottom, count, pen.blank);
     setCursor(marginLeft(), m_y);
 }
 
